When a Unix command started by the Windows tests fails, for example an `ln` or an `mkfifo`, the test sits until the helper's deadline and then reports only the command line. A failed command looks just like a hung one, and what it printed is lost. A failed command should fail the test as soon as it ends, showing its exit code and its error text. Tests should also be able to get a command's output directly. Today, listing a folder's names from the Unix side leaves a file of its own in the scratch folder, and that should stop.

`Shell` builds its line as the command followed by `&& touch` and the marker's path, and then waits for the marker to exist. The marker therefore carries one fact only, that the command succeeded. When the command fails, `touch` never runs and nothing tells the waiting loop that the command is over, so the loop keeps sleeping in steps of 5 milliseconds until `ASSERT_LT` sees the deadline pass.

The message at that point is "shell command: " and the line. The exit code is gone, and nothing in the helper captures what the command wrote to its standard error. Whoever reads the failure has to run the command by hand to learn whether a folder was missing, a name already existed, or the command really hung.

Take `exit 7` as an input. Under the present lines the shell leaves before `touch`, no marker appears, and the test reports a timeout. Under the new lines the command runs in a subshell, the outer shell goes on and writes 7 to a file, and `RunShell` sets `run.code` to 7 shortly after the command ends. `Shell` then fails at once, because 7 is not 0.

The cause is that the marker depends on success, so the remedy is to write it whatever the outcome and to put the outcome in it. I considered replacing `&&` with `;` before `touch`, which would end the wait early. That would also turn a failed command into a silent success, which is worse than the timeout. The exit code has to travel with the marker.

Wine gives no handle to wait on for a Unix process, as the comment above the helper says, so asking Windows for the exit code is not an option. Files in the temporary folder are the channel the helper already uses, and I stay with it. Standard output and standard error each get a file named after the marker, with `.out` and `.err` appended.

Writing the code directly into the marker would open a small race. The redirection creates the file before `echo` fills it, so the waiting side could find an empty file and `std::stoi` would throw on it. For that reason the code goes to a `.part` file first, and `mv` gives it the awaited name within the same folder. Once the marker exists, its content is whole, and the two output files are finished as well, because the subshell that writes to them has ended.

The subshell matters for a second reason. With braces instead of parentheses, an `exit` inside the command would end the outer shell before it records anything, and the helper would be back to waiting for the deadline. I put a space after the opening parenthesis so that a command that itself starts with a parenthesis is not read as the start of an arithmetic expression.

I split the helper in two. `RunShell` fills a `ShellRun` with the code, the output and the error text, which are the same three things the tests already get from a run of the tool as a `ToolRun`. `Shell` keeps its name and its meaning, a command that has to succeed, and gains an optional pointer that receives the output. Calls that pass only a command still compile as they are.

Returning the output from `Shell` would read a little better at the call, but gtest's fatal assertions need a function that returns void. I want a failed command to stay a fatal failure, as the timeout is, so an output parameter is the better fit. If the command cannot start or never ends, `RunShell` fails first and `Shell` adds a second failure with code -1. That is some noise, but it is not misleading.

`UnixNames` is the first function to profit. It sends its listing to `names.txt` inside the scratch folder and reads it back. For a subfolder such as `outside` this does no harm, but the test with the zip held open lists `scratch.Path()` itself. There `sort` creates `names.txt` while `find` may already be walking the folder, so whether the list contains itself is a matter of timing, and a later listing does contain it.

A folder that holds only `kept.txt` shows the difference. Under the present lines a first listing may or may not include `./names.txt`, and a second one does. Under the new lines both give `.` and `./kept.txt`, because the output file lies in the temporary folder beside the scratch folders and not in one of them. The `scratch` parameter has no purpose left, so I drop it, and the four calls pass only the folder to list. What they expect stays the same.

Two limits remain as they are. The command is still placed between double quotes after `/bin/sh -c`, so it must not contain double quotes itself, and I say so in the comment because more tests may now use the helper. The exit code of a pipeline is still that of its last command, so an error from `find` ahead of `sort` does not show in the code.

After a command has ended, the three files are deleted. A command that really hangs still runs into the deadline, and its `.out` and `.err` files then stay in the temporary folder, where they may help to find out how far it got. `run` is reset at the start of `RunShell`, so a reused `ShellRun` cannot show the result of an earlier command.

The new test should pin down the helper's contract: both streams on success, then code 7 with both streams after an `exit`, then a plain `false` that leaves nothing over from the run before. For `Shell` I use `EXPECT_FATAL_FAILURE` from gtest's own header for testing assertions. The command there prints the result of `$((40 + 2))`, so finding "it said: 42" proves that the error text was captured, since the command line itself does not contain 42. Two listings of the same folder complete the test.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <functional>
@@ -44,14 +45,30 @@
     return "'" + text + "'";
 }
 
-// Runs a Unix shell command and waits for it: Wine cannot wait on a Unix process, so the command
-// ends by creating a marker file, which is awaited.
-void Shell(const std::string& command) {
+// What one Unix shell command gave.
+struct ShellRun {
+    int code = -1;  // the exit code; stays -1 when the command did not start or did not end
+    std::string out;
+    std::string err;
+};
+
+// Runs a Unix shell command and waits for it: Wine cannot wait on a Unix process, so the shell
+// ends by writing the command's exit code to a marker file, which is awaited. The marker gets its
+// name only once it is whole. The command runs in a subshell, so that an `exit` in it does not
+// keep the marker back; it must not contain double quotes.
+void RunShell(const std::string& command, ShellRun& run) {
     static int counter = 0;
-    const fs::path marker = fs::path(::testing::TempDir()) /
-                            ("vandrel-shell-" + std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(++counter));
-    const std::string line = command + " && touch " + Quote(UnixPath(marker));
+    run = ShellRun{};
+    const std::string stem = "vandrel-shell-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++counter);
+    const fs::path folder = ::testing::TempDir();
+    const fs::path marker = folder / stem;
+    const fs::path out = folder / (stem + ".out");
+    const fs::path err = folder / (stem + ".err");
+    const std::string part = Quote(UnixPath(folder / (stem + ".part")));
+    const std::string line = "( " + command + " ) > " + Quote(UnixPath(out)) + " 2> " +
+                             Quote(UnixPath(err)) + "; echo $? > " + part + " && mv " + part +
+                             " " + Quote(UnixPath(marker));
     std::wstring commandLine = L"/bin/sh -c \"" + PathFromUtf8(line).wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -71,7 +88,22 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "shell command: " << line;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    DeleteFileW(marker.wstring().c_str());
+    run.code = std::stoi(ReadFile(marker));
+    run.out = ReadFile(out);
+    run.err = ReadFile(err);
+    for (const fs::path& file : {marker, out, err}) {
+        DeleteFileW(file.wstring().c_str());
+    }
+}
+
+// Runs a Unix shell command that has to succeed; what it prints goes to `out` when given.
+void Shell(const std::string& command, std::string* out = nullptr) {
+    ShellRun run;
+    RunShell(command, run);
+    ASSERT_EQ(run.code, 0) << "shell command: " << command << "\nit said: " << run.err;
+    if (out != nullptr) {
+        *out = run.out;
+    }
 }
 
 // A Unix symbolic link at `link` to `target`.
@@ -103,10 +135,39 @@
 };
 
 // Names under `root` as the Unix side sees them, links not followed.
-std::string UnixNames(const Scratch& scratch, const fs::path& root) {
-    const fs::path list = scratch / "names.txt";
-    Shell("cd " + Quote(UnixPath(root)) + " && find . | sort > " + Quote(UnixPath(list)));
-    return ReadFile(list);
+std::string UnixNames(const fs::path& root) {
+    std::string names;
+    Shell("cd " + Quote(UnixPath(root)) + " && find . | sort", &names);
+    return names;
+}
+
+// The helpers above: a command that fails says so when it ends, with its code and its words.
+TEST(ToolOnWindows, ShellCommandsReportHowTheyEnded) {
+    ShellRun run;
+    RunShell("echo said; echo warned >&2", run);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "warned\n");
+    RunShell("echo half; echo broken >&2; exit 7", run);
+    EXPECT_EQ(run.code, 7);
+    EXPECT_EQ(run.out, "half\n");
+    EXPECT_EQ(run.err, "broken\n");
+    // Nothing is left over from the run before.
+    RunShell("false", run);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out + run.err, "");
+
+    // The sum is worked out by the shell, so 42 can only come from what the command printed.
+    std::string out;
+    Shell("echo $((40 + 2))", &out);
+    EXPECT_EQ(out, "42\n");
+    EXPECT_FATAL_FAILURE(Shell("echo $((40 + 2)) >&2; exit 3"), "it said: 42");
+
+    // Listing a folder leaves nothing in it for the next listing to find.
+    Scratch scratch;
+    WriteFile(scratch / "kept.txt", "x");
+    EXPECT_EQ(UnixNames(scratch.Path()), ".\n./kept.txt\n");
+    EXPECT_EQ(UnixNames(scratch.Path()), ".\n./kept.txt\n");
 }
 
 TEST(ToolOnWindows, ExtractRefusesLinksInTheFolder) {
@@ -127,8 +188,8 @@
                                       "outside"))
             << run.err;
         EXPECT_TRUE(Contains(run.err, "nothing was written")) << run.err;
-        EXPECT_EQ(UnixNames(scratch, scratch / "outside"), ".\n");
-        EXPECT_EQ(UnixNames(scratch, scratch / "out"), ".\n./link\n");
+        EXPECT_EQ(UnixNames(scratch / "outside"), ".\n");
+        EXPECT_EQ(UnixNames(scratch / "out"), ".\n./link\n");
     }
 }
 
@@ -153,7 +214,7 @@
     // Windows goes on writing into the moved folder; Wine, which renames by path, fails. Either
     // way nothing reaches the folder outside.
     EXPECT_TRUE(run.code == 0 || Contains(run.err, "vandrel: cannot write")) << run.err;
-    EXPECT_EQ(UnixNames(scratch, scratch / "outside"), ".\n");
+    EXPECT_EQ(UnixNames(scratch / "outside"), ".\n");
 }
 
 TEST(ToolOnWindows, PackFollowsLinksOnlyInsideTheFolder) {
@@ -358,7 +419,7 @@
     EXPECT_TRUE(Contains(blocked.err, "nothing was changed")) << blocked.err;
     EXPECT_EQ(ReadFile(scratch / "out/www/index.html"), "<p>");
     CloseHandle(held);
-    EXPECT_EQ(UnixNames(scratch, scratch.Path()).find(".tmp"), std::string::npos)
+    EXPECT_EQ(UnixNames(scratch.Path()).find(".tmp"), std::string::npos)
         << "nothing half-made is left";
     ASSERT_EQ(BuildApp(scratch).code, 0);
     EXPECT_EQ(ReadFile(scratch / "out/www/index.html"), "<p>new");
